The unpacker reads an archive's headers before it extracts anything, and the installer's guarantees rest on that reading. The tests judge it only through the program's exit status, output and resulting files, so a wrong entry size, checksum, volume list or error cause could go unnoticed or be hard to place. Please test the header reading directly: for the sample library in each layout, for the damaged and unsafe archives, for volume naming, and for deciding whether a file on disk is already the entry's own. Damage that the headers reveal must leave no file extracted.

The tests treat the unpacker as a black box. In the layout loop they run the program on `volumes[0]`, check `r.status` and `r.err`, and compare the resulting tree with `TreeOf(items)`. That proves the end result, but it says nothing about the step before it, where the headers are turned into an `ArchiveLayout`. That step decides what gets refused, how many bytes are pending and which existing files count as finished, so it deserves checks of its own.

`layout.h` already declares what I need: `ReadLayout`, `VolumeName`, `IsLaterVolume` and `FileMatchesEntry`, along with `UnrarError` and its `cause`. The file includes that header, so no other file has to change. I call these functions in the test process instead of parsing more program output, because the program reports only a status and text, whereas the layout exposes each entry's size, CRC and name.

For the sample library I want each entry compared with the `RarItem` it came from, in stored order: name, directory flag, size and CRC32. The header documents that names are kept as stored, with either `/` or `\` between folders. A RAR 4 archive may therefore legitimately use the backslash, and the comparison has to turn `\` into `/` first. None of the sample names contains a backslash of its own, so this hides nothing.

The checksum needs an independent reference. If I took it from the code under test, a common mistake on both sides would cancel out. A bitwise CRC32 with the usual reflected polynomial takes only a few lines and is fast enough for a few hundred kilobytes per layout. This matters most for split files, since `crc` is documented as covering the whole unpacked file and not the part in one volume.

The empty file is an edge case. Whether a stored empty file carries a CRC is not something the tests should decide, so I require `hasCrc` and the matching value only where the item has data. Its name, size and directory flag are still compared. The two directory entries get the same treatment, because their `data` is empty as well.

The volume list should match what `WriteRar` returns, name by name. `VolumeName`, given the first volume's file name and an index, should produce the same names. I compare file names and not full paths, because the exact form of the folder part is not promised. For the part-numbered styles, `IsLaterVolume` should be false at index 0 and true afterwards. For the old style I leave that check out of the loop, because the header describes only part-numbered names there.

`endsInsideFile` is documented as one flag per volume. In a 40000-byte split the first data is the 70000-byte violin file, so the first volume must end inside a file, while in a single archive it must not. The last volume never runs on into another one. I pin only the first and last flags. One of the inner boundaries falls exactly at the end of a file, at 120000 bytes, and how the writer arranges the empty file around it is its own business.

The sample layouts cannot show how numbering behaves further along, because they have too few volumes to reach a change of digit count. A small table covers that. Starting from `Lib.part1.rar`, index 9 must give `Lib.part10.rar`. Starting from `Lib.part0001.rar`, the same index must give `Lib.part0010.rar`, and `Lib.rar` with index 1 must give `Lib.r00`. At present no check in the layout loop asks `VolumeName` anything. A width error past the ninth volume would show only with a larger set.

The repair scenario gives a good concrete example. At the `need` call, the violin file still holds `mine` and `Library.nki` is empty, so the program must print 70000 plus 120000, which is `190000` and a newline. Today that is compared only with the sizes of `items[2]` and `items[6]`. I also add up the sizes of the entries whose file on disk fails `FileMatchesEntry`, and that sum must be 190000 too. After the `-o+` run the sum must be 0.

This sum also serves the layout loop. After extraction it must be 0, and for a folder that does not exist it must be 243000, the full sample. The second figure keeps the first honest, because a sum that always came out as 0 would otherwise pass. I open the parent folder and pass only the last path component to `FileMatchesEntry`, so the check does not depend on how that function treats a name with slashes. If the parent folder cannot be opened, the file counts as not matching.

`FileMatchesEntry` also deserves its own negative cases, since a false yes would leave a wrong file in place for good. With a 5000-byte entry, an exact copy must match. A copy with one bit changed, one cut to 4999 bytes, one with an extra byte, a link to the exact copy, a folder and a missing name must all fail. The changed bit is the case that only the CRC can catch, because its size is right. The link follows from the documented rule that the file must be a regular one.

For damaged archives, the present loop checks the status and looks for the reason in the error line, but it does not say when the damage is discovered. A flipped data byte is the exception in the table: the headers stay intact, so `ReadLayout` should succeed and only extraction can find the CRC mismatch. I mark that row and let the others default to damage found in the headers, so their rows stay as they are. For those, the exception's `cause` must equal the exit status, its text must contain the same reason, and the destination must be absent or empty.

That last expectation is stricter than requiring whole, correct files only. It follows from the header's promise that the layout is read before anything is extracted. With the third volume missing, for example, a complete `a.wav` in the destination would satisfy the weaker rule, while the new check rejects it. The weaker rule remains, and it still governs the flipped data byte.

For unsafe archives, the exit status is already required to be 3 and the destination empty. I add that `ReadLayout` itself fails and that its `cause` agrees with the status, which ties the refusal to the reading stage. I do not compare the message wording there, because the word `refused` may come from the program's own output code. One thing still to be checked is that the test target links every function I call from that header; it probably does, as they are declared together.

@@ -1,4 +1,5 @@
-// The bundled unpacker, run as the installer runs it: unrar -o- x ARCHIVE DEST.
+// The bundled unpacker, run as the installer runs it: unrar -o- x ARCHIVE DEST;
+// and the layout it reads from the headers first, asked directly.
 
 #include "tools/rarwriter/rar_writer.h"
 #include "tools/unrar/layout.h"
@@ -7,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +53,81 @@
         if (e.path().filename().string().rfind(".unrar-", 0) == 0)
             return false;
     return true;
+}
+
+std::string FileName(const std::string& path)
+{
+    return fs::path(path).filename().string();
+}
+
+// CRC32 bit by bit, so that the unpacker's own is not checked against itself.
+uint32_t ReferenceCrc32(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The entry's name with '/' between folders, whichever separator the archive stores.
+std::string PathOf(const ArchiveLayout& layout, const ArchiveEntry& entry)
+{
+    std::string name = layout.Name(entry);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The layout lists exactly the items, in their order.
+void ExpectEntriesOf(const std::vector<RarItem>& items, const ArchiveLayout& layout)
+{
+    ASSERT_EQ(layout.entries.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].name);
+        const ArchiveEntry& entry = layout.entries[i];
+        EXPECT_EQ(PathOf(layout, entry), items[i].name);
+        EXPECT_EQ(entry.directory, items[i].kind == RarItem::Directory);
+        EXPECT_EQ(entry.size, items[i].data.size());
+        EXPECT_FALSE(entry.olderVersion);
+        if (!items[i].data.empty()) {
+            EXPECT_TRUE(entry.hasCrc);
+            EXPECT_EQ(entry.crc, ReferenceCrc32(items[i].data)) << "of the whole file, however it is split";
+        }
+    }
+}
+
+// FileMatchesEntry for a full path; false when its folder is missing.
+bool MatchesEntry(const std::string& path, const ArchiveEntry& entry)
+{
+    int dir = open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        return false;
+    bool matches = FileMatchesEntry(dir, FileName(path).c_str(), entry);
+    close(dir);
+    return matches;
+}
+
+// The bytes of every file entry that root does not hold as the archive has it.
+uint64_t PendingBytes(const ArchiveLayout& layout, const std::string& root)
+{
+    uint64_t pending = 0;
+    for (const ArchiveEntry& entry : layout.entries)
+        if (!entry.directory && !MatchesEntry(root + "/" + PathOf(layout, entry), entry))
+            pending += entry.size;
+    return pending;
+}
+
+// What ReadLayout throws for the archive; nothing when it reads.
+std::optional<UnrarError> LayoutFailure(const std::string& archive)
+{
+    try {
+        ReadLayout(archive);
+    } catch (const UnrarError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -89,6 +168,24 @@
         // Exact equality: no entry missing, including the empty file and the directories, and no
         // extra entry.
         EXPECT_EQ(Tree(box.file("out")), TreeOf(items));
+
+        // The headers alone tell the same: the entries, and the volumes in order.
+        ArchiveLayout layout = ReadLayout(volumes[0]);
+        EXPECT_EQ(layout.format, l.format);
+        ExpectEntriesOf(items, layout);
+        EXPECT_EQ(PendingBytes(layout, box.file("out")), 0u);
+        EXPECT_EQ(PendingBytes(layout, box.file("nowhere")), 243000u);
+        ASSERT_EQ(layout.volumes.size(), volumes.size());
+        for (size_t i = 0; i < volumes.size(); ++i) {
+            EXPECT_EQ(FileName(layout.volumes[i]), FileName(volumes[i]));
+            EXPECT_EQ(VolumeName(FileName(volumes[0]), int(i)), FileName(volumes[i]));
+            if (l.naming != RarOptions::OldStyle)
+                EXPECT_EQ(IsLaterVolume(FileName(volumes[i])), i > 0) << volumes[i];
+        }
+        // The first file with data is longer than a volume, so a split set's first volume ends in it.
+        ASSERT_EQ(layout.endsInsideFile.size(), volumes.size());
+        EXPECT_EQ(bool(layout.endsInsideFile.front()), l.volumeSize != 0);
+        EXPECT_FALSE(bool(layout.endsInsideFile.back()));
     }
     // RAR 4 names without the Unicode flag are in the DOS code page.
     Sandbox box;
@@ -131,7 +228,11 @@
     // The pending bytes are Violin A4.wav (`items[2]`, 70000, still "mine") plus the emptied
     // Library.nki (`items[6]`, 120000): "190000\n". The matching file adds nothing.
     EXPECT_EQ(need.out, std::to_string(items[2].data.size() + items[6].data.size()) + "\n");
+    // The entries' own sizes and checksums single out the same two files.
+    ArchiveLayout layout = ReadLayout(volumes[0]);
+    EXPECT_EQ(PendingBytes(layout, box.file("out")), 190000u);
     EXPECT_EQ(Exec({UNRAR_EXE, "-o+", "x", volumes[0], box.file("out")}).status, 0);
+    EXPECT_EQ(PendingBytes(layout, box.file("out")), 0u);
     EXPECT_EQ(Tree(box.file("out")), TreeOf(items));
     stat(same.c_str(), &st);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
@@ -139,6 +240,42 @@
     EXPECT_EQ(Exec({UNRAR_EXE, "need", volumes[0], box.file("out")}).out, "0\n");
 }
 
+TEST(Unrar, VolumeNamesFollowTheStyleOfTheFirst)
+{
+    struct Named {
+        const char* first;
+        int index;  // 0: the first volume itself
+        const char* name;
+    };
+    for (const Named& n : {Named{"Lib.part1.rar", 0, "Lib.part1.rar"}, Named{"Lib.part1.rar", 8, "Lib.part9.rar"},
+                           Named{"Lib.part1.rar", 9, "Lib.part10.rar"}, Named{"Lib.part01.rar", 1, "Lib.part02.rar"},
+                           Named{"Lib.part01.rar", 9, "Lib.part10.rar"},
+                           Named{"Lib.part0001.rar", 9, "Lib.part0010.rar"}, Named{"Lib.rar", 0, "Lib.rar"},
+                           Named{"Lib.rar", 1, "Lib.r00"}, Named{"Lib.rar", 2, "Lib.r01"}})
+        EXPECT_EQ(VolumeName(n.first, n.index), n.name) << n.first << ", volume " << n.index;
+}
+
+TEST(Unrar, OnlyAnExactRegularFileIsTheEntrysOwn)
+{
+    Sandbox box;
+    std::string bytes = RandomBytes(5000, 31);
+    auto v = WriteRar(box.path(), "Lib", {{"a.wav", bytes}});
+    ArchiveEntry entry = ReadLayout(v[0]).entries.at(0);
+    writeFile(box.file("whole"), bytes);
+    EXPECT_TRUE(MatchesEntry(box.file("whole"), entry));
+
+    // Right in size, so that only the checksum tells.
+    std::string changed = bytes;
+    changed.back() = char(changed.back() ^ 1);
+    writeFile(box.file("changed"), changed);
+    writeFile(box.file("short"), bytes.substr(0, 4999));
+    writeFile(box.file("long"), bytes + "x");
+    fs::create_symlink(box.file("whole"), box.file("link"));
+    fs::create_directory(box.file("folder"));
+    for (const char* name : {"changed", "short", "long", "link", "folder", "missing"})
+        EXPECT_FALSE(MatchesEntry(box.file(name), entry)) << name;
+}
+
 // ---- damaged archives: a clear failure, and no damaged file left behind ----
 
 TEST(Unrar, DamagedArchivesFailClearlyAndLeaveNoPartialFile)
@@ -147,10 +284,12 @@
     struct Damage {
         const char* what;
         std::function<void(const std::vector<std::string>&)> apply;
-        const char* reason;  // in the error line
+        const char* reason;     // in the error line
+        bool inHeaders = true;  // found by reading the layout, before anything is extracted
     };
     const std::vector<Damage> damages = {
-        {"flipped data byte", [](auto& v) { FlipByteOf(v[2], RandomBytes(90000, 22).substr(60000, 64)); }, "CRC mismatch"},
+        {"flipped data byte", [](auto& v) { FlipByteOf(v[2], RandomBytes(90000, 22).substr(60000, 64)); }, "CRC mismatch",
+         false},
         {"truncated volume", [](auto& v) { TruncateTo(v[1], fs::file_size(v[1]) - 100); }, "truncated"},
         {"missing volume", [](auto& v) { fs::remove(v[2]); }, "missing volume"},
         {"missing last volume", [](auto& v) { fs::remove(v.back()); }, "missing volume"},
@@ -190,6 +329,14 @@
             // Exactly one newline, so the failure is reported as a single line.
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             EXPECT_NE(r.err.find(d.reason), std::string::npos) << r.err;
+            auto failure = LayoutFailure(volumes[0]);
+            EXPECT_EQ(failure.has_value(), d.inHeaders);
+            if (failure) {
+                EXPECT_EQ(int(failure->cause), r.status);
+                EXPECT_NE(std::string(failure->what()).find(d.reason), std::string::npos) << failure->what();
+                EXPECT_TRUE(!fs::exists(box.file("out")) || Tree(box.file("out")).empty())
+                    << "nothing is extracted from a set whose headers are amiss";
+            }
             // The destination may not exist at all if the failure came before anything was
             // written.
             if (fs::exists(box.file("out"))) {
@@ -229,6 +376,9 @@
         auto v = WriteRar(box.path(), "Evil", {{"harmless.txt", "hello"}, u.item}, {u.format});
         Outcome r = Unrar(v[0], box.file("out"));
         EXPECT_EQ(r.status, 3) << "the archive's content refused";
+        auto failure = LayoutFailure(v[0]);
+        ASSERT_TRUE(failure.has_value()) << "refused while its headers are read";
+        EXPECT_EQ(int(failure->cause), r.status) << failure->what();
         EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
         EXPECT_TRUE(Tree(box.file("out")).empty()) << "an unsafe archive writes nothing at all";
         // `escaped.txt` is checked in the sandbox root, one level above out, where the dot-dot
